The deposit scene tests put a finger on the counting machine only once a customer is waiting to be counted. Nothing covers a press before the start button, a press while the first depositor is still walking up, or a touch made while input is skipped. The judging of a count is barely covered either: please add one count slightly short of the declared amount and one far from it. Also check that the tray is full for the next depositor and on each scene load. A stray press that counted bills would spoil a customer's deposit unnoticed.

The scene tests follow one fixed pattern for money: AwaitCount until a depositor is at the desk, then CountTo a number of bills. The opening comment states that order as a rule. It suits the play-through to the completed task, but it means that the finger only ever goes down when the machine is ready for it. A press at the wrong moment is a normal thing for a player to do, and these tests do not try it.

The first test shows the gap. It checks that no customers exist, that the cashier is not listening, that no hint has been given and that countingProgress is not shown, all without a touch. If the cashier took touches too early because of the touch itself, or if the machine filled its tray on a press, this test would still pass. I want the same test to hold a finger down before the start and then look at the customers, the cashier and the pool of one-dollar bills.

CountTo is the wrong tool for such a press. Its loop runs only while the machine is running and stops as soon as the wanted number of bills is reached. Before a depositor arrives the machine is not running, so CountTo would put the finger down and lift it without a frame in between. A press that is meant to count nothing has to last a known number of frames, whatever the machine does.

So I write a small helper, HoldFinger, which puts the finger down at the same point as CountTo, steps the world for the given number of frames, lifts the finger and steps once more so that the lift is processed. It is a free function in the anonymous namespace that takes the world and the touch source. A derived fixture would also work, but the first test would then have to move to another suite to use it. Giving a local class the name DepositTest is worse, because GoogleTest wants one fixture class per suite name and other test files probably use that name too.

The second untested moment is the walk to the desk. A press of 6 frames plus the frame of the lift takes 7 frames, about 0.12 seconds at 60 frames a second. A customer's turn alone is set to 0.2 seconds and the walk to 1 second, so the depositor should still be on the way when the finger lifts. The new test checks that the cashier is not listening at that point. It then waits for the count, expects a full tray, counts 5 bills and expects 95 left, which shows that the early press has not spoiled the real one.

The third case is skipped input. The input controller promises that neither touches nor swipes are delivered while the skip flag is set. For an open count of 60 this matters twice: the press must not count bills, and the lift must not end the attempt. With a finger held for 30 frames I therefore expect the machine to be still running with 100 bills in the tray. Once the flag is cleared, CountTo(60) must stop the machine and leave 40. Checking only the tray would miss a lift that slips through and judges an empty count.

Then there is the judging. In the loop that serves the customers, every count is exactly the machine's total, and the 5 bills counted in the reload test are never judged by a check. The machine has a perfect threshold of 3 and a good threshold of 10, so a count that is slightly off should still serve the depositor. I take 58 of a declared 60. The difference of 2 is inside both thresholds, so the test does not depend on whether either comparison includes its limit.

After 58 bills the tray must hold 42, and the depositor must end up served without the fail page. The same test can then wait for the second depositor. Setting the machine gives back the bills of the last count and puts 100 fresh ones in the tray, so I expect 100 in the tray and exactly 100 out of the pool. If the old bills were not returned, the pool would report more than 100. The task must still be open at that point, because difficulty 0 brings two customers.

For the opposite case I count 5 of 60. The difference of 55 is far beyond 10, so IsDepositInRange must be false and the machine must have stopped. After 3 more seconds nobody may be counted as served and the task may not be complete. I do not assert when the fail page appears, since nothing I rely on here fixes that moment. I also leave out counts right at a threshold, because the exact comparison would have to be checked in the machine first.

The existing loop in the completion test gains two checks after each CountTo: the machine has stopped, and the fail page is not shown. At present a wrongly judged exact count would surface only later, as an AwaitCount or a confetti wait that times out. With the new checks the failure names the customer's own count. I do not compute the remaining tray there, because those totals come from the scene, and the cases with a declared 60 already pin that arithmetic.

The reload test benefits from the same idea. Its bill checks come after the loop, so they describe the second load only. Looking inside the loop, before the 5 bills are counted, I expect a full tray and 100 bills out of the pool on both loads. On the second load this catches bills of the replaced scene before any counting happens, and the message gives the load number.

The full tray is used in several of these checks, so I name it FULL_TRAY and take it from the machine's own MAX_AMOUNT_FOR_MACHINE instead of repeating 100. The checks that are there now stay as they are, and no header has to change, because the machine, the pool and the input controller already expose what the tests read. The opening comment gets a sentence about HoldFinger, so that its rule about AwaitCount and CountTo still tells a reader which tool to choose.

@@ -2,7 +2,8 @@
  * Plays the deposit scene in simulated time, from the untouched start button to the completed
  * task, and then through a reload. A test gets its scene from Build, from Arrive or from the scene
  * loader, and reads the results from the queue, the machine, the icon bar and the recorded sounds,
- * haptics and events. Where money is counted, AwaitCount comes before each CountTo.
+ * haptics and events. Where money is counted, AwaitCount comes before each CountTo. HoldFinger is
+ * for the presses that must count nothing.
  */
 #include <string>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What SetMachine puts into the tray, whatever amount is declared.
+constexpr int FULL_TRAY = counter::MoneyCountingMachine::MAX_AMOUNT_FOR_MACHINE;
+
+// Puts a finger down where CountTo does, holds it for `frames` frames and lifts it. Unlike CountTo
+// it does not look at the machine, so the press lasts as long when nothing is counted.
+void HoldFinger(platform::World& world, platform::ScriptedTouchSource& fingers, int frames) {
+    const platform::Vec2 at{540, 640};
+    fingers.Down(0, at);
+    for (int i = 0; i < frames; ++i) world.Step(FRAME);
+    fingers.Up(0, at);
+    world.Step(FRAME);
+}
+
 TEST_F(DepositTest, NothingHappensBeforeTheStartButton) {
     Build();
     Seconds(2);
@@ -23,6 +37,11 @@
     EXPECT_FALSE(cashier().listening());
     EXPECT_TRUE(mainUi->hints.empty());
     EXPECT_EQ(Shown("countingProgress"), nullptr);
+    // A press does not start anything either.
+    HoldFinger(world, fingers, 30);
+    EXPECT_TRUE(queue().customers.empty());
+    EXPECT_FALSE(cashier().listening());
+    EXPECT_EQ(Bills().spawnedCount(), 0u);
 }
 
 TEST_F(DepositTest, StartMakesTheDaysCustomersAndShowsTheHint) {
@@ -51,6 +70,8 @@
     for (int served = 0; served < queue().customerAmount(); ++served) {
         ASSERT_TRUE(AwaitCount());
         CountTo(machine().totalAmount());
+        EXPECT_FALSE(machine().isRunning) << "the lift ends the count of customer " << served;
+        EXPECT_FALSE(FailPageShown()) << "customer " << served;
     }
     ASSERT_TRUE(RunUntil([&] { return confetti->isPlaying(); }, 10));
     EXPECT_EQ(platform::Edges::recordingSounds()->count(platform::SoundCue::Confetti), 1) << "the burst is heard";
@@ -90,6 +111,53 @@
     EXPECT_FALSE(onScreen(world.Find("LineStart")->transform().position()));
 }
 
+TEST_F(DepositTest, APressWhileTheDepositorWalksUpCountsNothing) {
+    Build();
+    Start();
+    HoldFinger(world, fingers, 6);
+    EXPECT_FALSE(cashier().listening()) << "the depositor is still on the way";
+    ASSERT_TRUE(AwaitCount());
+    EXPECT_EQ(machine().billsInTray(), FULL_TRAY);
+    CountTo(5);
+    EXPECT_EQ(machine().billsInTray(), FULL_TRAY - 5) << "the next press counts as usual";
+}
+
+TEST_F(DepositTest, ASkippedTouchLeavesTheCountOpen) {
+    Arrive(60);
+    input->SetSkipInput(true);
+    HoldFinger(world, fingers, 30);
+    EXPECT_TRUE(machine().isRunning) << "the lift is not delivered either";
+    EXPECT_EQ(machine().billsInTray(), FULL_TRAY);
+    input->SetSkipInput(false);
+    CountTo(60);
+    EXPECT_FALSE(machine().isRunning);
+    EXPECT_EQ(machine().billsInTray(), FULL_TRAY - 60);
+}
+
+// Two bills short is inside both of the machine's thresholds.
+TEST_F(DepositTest, ACountTwoBillsShortStillServesTheDepositor) {
+    Arrive(60);
+    CountTo(58);
+    EXPECT_EQ(machine().billsInTray(), FULL_TRAY - 58);
+    ASSERT_TRUE(RunUntil([&] { return queue().servedCustomerCount() == 1; }));
+    EXPECT_FALSE(FailPageShown());
+    // The second depositor gets a full tray, and the bills of the first count have gone back.
+    ASSERT_TRUE(AwaitCount());
+    EXPECT_EQ(machine().billsInTray(), FULL_TRAY);
+    EXPECT_EQ(Bills().spawnedCount(), 100u);
+    EXPECT_EQ(Count("TaskCompleted"), 0);
+}
+
+TEST_F(DepositTest, ACountFarFromTheDeclaredAmountServesNobody) {
+    Arrive(60);
+    CountTo(5);
+    EXPECT_FALSE(machine().isRunning);
+    EXPECT_FALSE(machine().IsDepositInRange());
+    Seconds(3);
+    EXPECT_EQ(queue().servedCustomerCount(), 0);
+    EXPECT_EQ(Count("TaskCompleted"), 0);
+}
+
 // Scene loads: a machine's bills die with their scene and the next scene's machine only ever
 // gets live ones from the pool.
 TEST_F(DepositTest, AReloadedSceneFillsItsMachineWithLiveBills) {
@@ -102,6 +170,8 @@
         Start();
         ASSERT_TRUE(AwaitCount()) << "load " << load;
         EXPECT_EQ(ui().iconBar().iconCount(), queue().customerAmount()) << "only this scene answers the start";
+        EXPECT_EQ(machine().billsInTray(), FULL_TRAY) << "load " << load;
+        EXPECT_EQ(Bills().spawnedCount(), 100u) << "load " << load;
         CountTo(5);
     }
     // 100 bills are out, not 200, because the first load's bills no longer count. The second load
